In design mode, a function button picked up with a click should stay the carried one until the left button puts it down. Today a right or middle release over another function button makes that other button the carried one. The hover frames also jump to whichever button lies under the pointer. When the canvas is scrolled to show rows above its top, a carried button cannot be moved up or down among those rows. Fix these cases so that layouts are not disturbed by accident. Right and middle releases during a carry should do nothing to it and open no context bar.

In design mode a carry is held in two members: `ButtonPickedUp` says that a function button is being carried, and `PickedButtonIndex` says which one. `FollowPointer` moves the button named by `PickedButtonIndex`, so whatever writes that index during a carry decides which button moves. The three problems all come from code that treats the button under the pointer as the carried one, or that has too narrow an idea of where a carried button may stand.

The first cause is at the start of `Pic_Sub_MouseUp`. Once the index is in range, it assigns `PickedButtonIndex = index` for every release, whatever the mouse button. A right release then leaves at the end of the `if (button == 2)` block, and a release of any other button than the left at `if (button != 1)`, both before the design-mode branch, so `ButtonPickedUp` is never cleared. Suppose button 2 is carried after a click and the middle button is released over button 5. Under the present lines `PickedButtonIndex` becomes 5 while `ButtonPickedUp` stays true, so the next pointer movement carries button 5 and leaves button 2 wherever it happened to be.

This can happen because another button can receive the pointer while one is carried. `FollowPointer` centres the carried button on the pointer, but a button stacked above it still gets the events, and near an edge the carried button stops while the pointer goes on. Raising the carried button to the top would cover only the first situation, and it would change the stacking order of the canvas as a side effect. Deciding who owns the release is the more direct cure.

So I test for a carry before anything writes the index. If `DeskMode == 4` and `ButtonPickedUp` are both true, the release belongs to the button already carried. A release of another mouse button returns at once, and a left release finishes or continues the carry. Only when nothing is carried does `PickedButtonIndex` take the index under the pointer. In the example above, button 2 stays in `PickedButtonIndex` and keeps following the pointer until a left click puts it down.

A right release during a carry therefore no longer gets as far as the context bar, which is a change the user can notice. The alternative is to put the carried button down first and then open the bar for the other one. I prefer to ignore the release: with the left button still held in a drag, a popup could take the mouse and the left release might be lost. The bar is available again as soon as the button is put down. The current line still loses its selection on every release, because that step stays ahead of the new test.

The rules for a left release keep their meaning. If the press picked the button up, `m_pickedByPress` is cleared. The button is then put down only when the pointer has moved at least the start-drag distance, and a shorter movement counts as a click and leaves it carried. If `m_pickedByPress` is false, this is the second click and `ButtonPickedUp` becomes false. This logic moves into the carry block together, since it only concerns a button that is carried.

What remains in the later design-mode branch runs only when nothing is carried, so the toggle there can only mean picking up and becomes a plain assignment of true. One case needs care: `m_pickedByPress` may still be set although the carry was ended by something else between press and release. The present code consumes such a release without picking anything up, and I keep that by clearing the flag and returning. The call to `putDownCarriedButton` has no purpose in this case, as no button is up.

The second cause is in `Pic_Sub_MouseMove`, which calls `FollowPointer` and then always `ShowHoverFrames(index)`. With button 2 carried across button 5, the frames are drawn around button 5 although button 2 is the one moving. The canvas's own handling passes `PickedButtonIndex` to this same function, so over empty canvas the frames surround the carried button and over another button they do not. The new code frames `PickedButtonIndex` during a carry. `ShowHoverFrames` indexes `Pic_Sub` with the number it is given, so I check the range first and fall back to the hovered index. Without a carry, hovering frames the button under the pointer as today.

The third cause is the vertical limit in `FollowPointer`. The pointer is converted to the canvas's contents by subtracting `m_canvasScroll`, so a pointer over a row above the top gives a negative place. The condition `0 < yr` then rejects it and the button keeps its old top. Take a scroll of 100 pixels, a button 900 twips high standing at top -1200, and the pointer 60 pixels below the canvas's upper edge. The wanted top is (60 - 100) * 15 - 450, which is -1050, and the button does not move vertically at all.

The upper limit should follow the scroll instead: the visible part of the contents begins at `-m_canvasScroll * 15.0`, here -1500 twips. Since -1050 lies above that value, the button now goes there. With the pointer only 10 pixels down, the wanted top is -1800, which is outside the visible part, so the button keeps its top. At scroll 0 the limit is 0, exactly as now. I leave the lower limit and the horizontal limits alone, and a place outside them still leaves that axis unchanged rather than being clamped to the edge.

Both axes apply the same rule with different limits, so I put it in a small helper local to this file, `carriedPlace`. It keeps the banker's rounding for the comparison and returns the unrounded wanted place, as the present lines do. Negative tops must already be valid places, because the scroll bar exists for rows that lie above the canvas's top. It still has to be checked that saving the design stores a newly chosen negative top like any other.

A test should pick up one button with a click, send right and middle releases to another, and expect `PickedButtonIndex` and `ButtonPickedUp` to be unchanged. A left release on the other button should then end the carry. Further cases should move the pointer over a second button during a carry and compare the frames with the carried button's place, and carry a button within a scrolled-in upper row. A press and release without a carry in between should still pick a button up.

@@ -18,10 +18,23 @@
 #include <QFrame>
 #include <QLabel>
 
+namespace {
+
+// Where a carried button goes on one axis, in twips: to the place the pointer asks for while that
+// lies between the limits; otherwise it stays where it stands.
+double carriedPlace(double wanted, double present, double lowest, double highest)
+{
+    const double rounded = vb::roundBankers(wanted);
+    return lowest < rounded && rounded < highest ? wanted : present;
+}
+
+} // namespace
+
 void Frm_StartTwo::Pic_Sub_MouseDown(qint16 index, qint16 button, const QPoint &globalPos)
 {
     // A click picks a button up and the next click puts it down; a button dragged with the mouse
-    // button held is picked up at the press and put down where it is released.
+    // button held is picked up at the press and put down where it is released. Until it is put down
+    // PickedButtonIndex keeps naming it, whatever other buttons the pointer meets on the way.
     if (DeskMode != 4 || button != 1 || ButtonPickedUp || index < 1 || index >= Pic_Sub.size())
         return;
     const std::shared_ptr<SysButton> function = functionNode(index);
@@ -40,9 +53,24 @@
     Q_UNUSED(y);
     if (index < 1 || index >= Pic_Sub.size())
         return;
-    PickedButtonIndex = index;
     if (CurrLineIndex >= 0 && CurrLineIndex < DrawGragh1.size())
         DrawGragh1[CurrLineIndex]->setLostFos(true);
+    // A release while a button is carried belongs to that button, whichever one lies under the
+    // pointer: the left mouse button may put it down, the others do nothing.
+    if (DeskMode == 4 && ButtonPickedUp) {
+        if (button != 1)
+            return;
+        if (!m_pickedByPress) {
+            ButtonPickedUp = false;
+            return;
+        }
+        m_pickedByPress = false;
+        // Released where it was pressed: a click, which leaves the button carried.
+        if ((m_releasePos - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
+            putDownCarriedButton();
+        return;
+    }
+    PickedButtonIndex = index;
     const std::shared_ptr<SysButton> menu = menuNode(CurrMenuIndex);
     const std::shared_ptr<SysButton> function = functionNode(index);
     if (!menu || !function)
@@ -63,14 +91,13 @@
     if (button != 1)
         return;
     if (DeskMode == 4) {
+        // Nothing is carried here. When the press did pick the button up, the carry has ended since:
+        // this release only ends that press.
         if (m_pickedByPress) {
             m_pickedByPress = false;
-            // Released where it was pressed: a click, which leaves the button carried.
-            if ((m_releasePos - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
-                putDownCarriedButton();
             return;
         }
-        ButtonPickedUp = !ButtonPickedUp;
+        ButtonPickedUp = true;
         return;
     }
     const qint32 id = Tag(Pic_Sub[index]).toInt();
@@ -110,9 +137,14 @@
     Q_UNUSED(y);
     if (index < 1 || index >= Pic_Sub.size())
         return;
-    if (DeskMode == 4 && index != 0 && ButtonPickedUp)
+    int framed = index;
+    if (DeskMode == 4 && ButtonPickedUp) {
         FollowPointer();
-    ShowHoverFrames(index);
+        // The frames go with the button carried, not with the one it passes over.
+        if (PickedButtonIndex >= 1 && PickedButtonIndex < Pic_Sub.size())
+            framed = PickedButtonIndex;
+    }
+    ShowHoverFrames(framed);
 }
 
 void Frm_StartTwo::ShowHoverFrames(int n)
@@ -136,14 +168,11 @@
     const QPoint pointer = Pic_Main->mapFromGlobal(QCursor::pos()) - QPoint(0, m_canvasScroll);
     const double x = pointer.x() * 15.0 - place.width() / 2;
     const double y = pointer.y() * 15.0 - place.height() / 2;
-    double left = place.left();
-    double top = place.top();
-    const double xr = vb::roundBankers(x);
-    if (0 < xr && xr < canvas.width() - place.width())
-        left = x;
-    const double yr = vb::roundBankers(y);
-    if (0 < yr && yr < canvas.height() - place.height())
-        top = y;
+    // The scroll brings the rows above the canvas's top, which have negative places, into view: the
+    // button may go up among them as far as they show.
+    const double visibleTop = -m_canvasScroll * 15.0;
+    const double left = carriedPlace(x, place.left(), 0, canvas.width() - place.width());
+    const double top = carriedPlace(y, place.top(), visibleTop, canvas.height() - place.height());
     moveTwips(carried, left, top);
 }
 
